When settings.json exists but yields no settings, the snapshot's problem always reads "could not be read or does not hold valid settings". That one sentence covers a symbolic link, a folder or other special file, an oversized file, a file without read permission and plain bad content, so the user cannot tell what to repair. Please have the problem name the first four of these specifically, with the system's own words for a permission failure. Bad content keeps today's text, and the last good settings stay in force as they do now.

When `stat` succeeds, `readOnce` calls `store.tryLoad()`, and an empty result always produces the same problem text. `tryLoad` returns an optional without a reason, so the cache has nothing more precise to pass on. Yet the store turns files down for quite different causes: by its contract, a symbolic link, a FIFO, a device or a file above `SettingsStore::readCap` counts as unreadable, just like a file with broken JSON. The person who has to repair the file needs to know which of these applies.

The cleanest source of the reason would be the store itself, but that means a new return type for `tryLoad` and touches its other users. The cache can find out on its own, because most of these causes show in the file's metadata. I therefore add a helper, `unusableProblem`, that runs only after `tryLoad` has returned nothing. It never decides whether the settings are accepted; that verdict stays with the store, and the helper only chooses the words.

The `stat` result that `readOnce` already holds is not enough for this. `stat` follows links, so a symbolic link to a perfectly valid settings file looks like a regular file of normal size, although the store refuses it. The helper therefore calls `lstat`, which describes the link itself, and tests for a link first. Then it tests for a folder, for anything else that is not a regular file, and for size. A folder gets its own wording because "is not a regular file" is a poor hint for the most ordinary of the special cases.

The permission test comes last and uses `faccessat` with `AT_EACCESS`. Plain `access` checks the real user id, whereas opening a file depends on the effective one, and the two can differ in a program with raised rights. Opening the file again would also give an errno, but it would need flags against blocking and a descriptor to close, all for a message. The failure text includes the system's message for errno. The "cannot be checked" branch already builds such a message inline, so both now use a small `errnoText` helper, and that branch's text stays identical.

Some values make the difference concrete. A regular file of 70000 bytes gives "could not be read or does not hold valid settings" today and "is larger than 64 KiB" afterwards. The cap is 65536 bytes and the comparison is strict, so a file of exactly 65536 bytes is not called too large, which matches the store's promise to refuse only files larger than the cap. A readable 100-byte file with malformed JSON passes every metadata test and gets the old sentence, which I move into the constant `kUnusable`.

The second look happens after the read, so the file can change in between. If it has disappeared by then, `lstat` fails and the helper returns the general text. If a good file has replaced the bad one, the result is the general text as well. Neither case can harm the settings, because `lastReadGood` is still set from `read` alone. It is then false, so the next check reads the file again even without `force`, and the problem is corrected there. A path whose `stat` fails never reaches the helper, so "is missing" is untouched.

One effect reaches callers: the snapshot's version grows when the problem changes, and the engine compares versions to skip work. Going from malformed content to a folder at the same path now counts as news, where both states used to share one text. That is right, since the user has something different to repair. Repeated bad reads of the same kind still give equal strings, because I leave the actual byte count out of the size message; a file that keeps growing would otherwise announce itself at each read.

The comment on `readOnce` speaks of one look at the file, so it has to mention the second look after a failed read. Tests should put a link to a valid file, a folder and a file one byte over the cap at the settings path and expect each specific text with the settings unchanged. Another test should pin the general text for malformed JSON. The permission case needs a skip when the tests run as root, who can read the file regardless of its mode.

@@ -1,6 +1,8 @@
 #include "store/settings_cache.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -43,7 +45,32 @@
            (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "");
 }
 
+/// The system's own words for `err`.
+std::string errnoText(int err) {
+    return std::error_code(err, std::generic_category()).message();
+}
+
 constexpr const char* kOverruled = "holds other settings than this run's unsaved answer";
+constexpr const char* kUnusable = "could not be read or does not hold valid settings";
+
+/// Why a file that exists gave no settings, as far as its metadata tells. Only words the
+/// problem: whether the file is usable is the store's decision, made before this is asked.
+std::string unusableProblem(const std::filesystem::path& file) {
+    struct stat info {};
+    // Not stat: the store refuses a link even when its target is a good settings file.
+    if (::lstat(file.c_str(), &info) != 0) return kUnusable;  // changed since the read
+    if (S_ISLNK(info.st_mode)) return "is a symbolic link, which is not followed";
+    if (S_ISDIR(info.st_mode)) return "is a folder, not a file";
+    if (!S_ISREG(info.st_mode)) return "is not a regular file";
+    if (info.st_size > static_cast<off_t>(SettingsStore::readCap)) {
+        return "is larger than " + std::to_string(SettingsStore::readCap / 1024) + " KiB";
+    }
+    // With the effective user's rights, as opening the file has them.
+    if (::faccessat(AT_FDCWD, file.c_str(), R_OK, AT_EACCESS) != 0) {
+        return "is not readable (" + errnoText(errno) + ")";
+    }
+    return kUnusable;
+}
 
 }  // namespace
 
@@ -59,7 +86,8 @@
     bool everRead = false;
 
     /// One look at the file. Without `force`, a file that looks the same as at the last good
-    /// read is not read again: the fallback then costs one stat.
+    /// read is not read again: the fallback then costs one stat. A file that exists but gives
+    /// no settings gets a second look, at its metadata, so that the problem can say why.
     void readOnce(const SettingsStore& store, bool force);
 
     std::atomic<bool> readQueued{false};
@@ -187,11 +215,10 @@
     } else if (!exists && err == ENOENT) {
         problem = "is missing";
     } else if (!exists) {
-        problem =
-            "cannot be checked (" + std::error_code(err, std::generic_category()).message() + ")";
+        problem = "cannot be checked (" + errnoText(err) + ")";
     } else {
         read = store.tryLoad();
-        if (!read) problem = "could not be read or does not hold valid settings";
+        if (!read) problem = unusableProblem(store.url());
     }
     lastReadGood = read.has_value();
     publish(read, problem);
